FindMatchingPartAxis gives up as soon as one part-system axis refuses the read of its connection number. The spindle is then reported as having no matching axis, even when an axis later in the search carries exactly the number wanted. One unreadable axis should not hide a match that the NC can still deliver, so the search should pass over such an axis and continue. If the NC no longer answers for the spindle itself, or answers with a different connection number, the search should still end promptly as not found, with system and axis untouched.

FindMatchingPartAxis reads item 124 for the spindle, then reads the same item for one part-system axis after another and compares the parsed numbers. The weak point is the failure branch inside the inner loop. When CallNcOpGetData returns a non-zero result for a candidate, the function writes an error-check line and returns 0 at once. The axes after that candidate are never asked.

Once the spindle's number is known, the result 0 therefore has two meanings: no axis carries the number, or some axis before the matching one could not be read. The caller in the sampling information code returns 0 itself when the lookup gives 0, so it treats both alike. A spindle that does have a partner axis is then handled as if it had none, only because an unrelated axis stands earlier in the order.

The simplest remedy is to replace the return with a continue. That handles a single bad axis well, but it behaves badly when the whole connection is gone. Every remaining axis of every remaining part system would then be asked, each read would fail, and each failure would write its own log line. The present code avoids that by leaving at the first failure, and I want to keep that property for a lost connection.

So I need a way to tell one unreadable axis from an NC that has stopped answering. A fixed limit on failures would bound the cost, but the limit would be arbitrary: too low and it hides a match again, too high and it wastes reads. The function already has a better reference. It has just read the spindle's own connection number successfully, so reading that number again after a failed candidate shows whether the NC still answers this kind of request.

I also compare the second answer with the first. If the spindle now reports a different text, the number that the search is looking for is out of date, and continuing could return an axis that no longer belongs to the spindle. Ending as not found is the safer answer there. A strcmp on the two texts is enough, because both come from the same read of the same item and both buffers are zero-filled with 33 bytes for at most 32 characters.

The variant needs care. The spindle is read under variant 2 with system 0, while the candidates are read under variant 0. The repeated spindle read must switch to variant 2 and then back to variant 0 before anything else happens, whether or not it succeeds. Otherwise the next candidate would be read under the wrong variant, and a search that ends early would leave the handle in a different variant than it does today. I put the switch back directly after the read, ahead of the check of its result.

Item 124 is now read in three situations: the first spindle read, each candidate and the repeated spindle read. I move the access into a small helper, ReadConnectionText, which takes the system, the axis and the 33-byte buffer and returns the result of the access. It leaves the variant to its caller, since that is the part that differs. The second helper, SpindleStillAnswers, does the repeated read with its variant switches. Both are local to this source file, and the signature of FindMatchingPartAxis stays as it is.

Take a first part system with three axes and a spindle whose connection text is "1A". Axis 1 answers "10", the read of axis 2 fails and axis 3 answers "1A". Under the present lines the failure at axis 2 returns 0, and system and axis keep whatever the caller had in them. Under the new lines the spindle is read again, gives "1A" again, and the loop moves on to axis 3. The function then returns 1 with system 1 and axis 3.

Now take the same setup, but the connection drops before axis 2 is read. Today the function makes three reads, one for the spindle and two for axes, and returns 0. With the new lines it makes a fourth read for the spindle, which also fails, and then returns 0 with both outputs untouched. A lost connection thus costs one more read and one more error-check line, however many axes are configured.

One rule becomes slightly weaker. Today the first match in system and axis order wins over all axes. Once an axis can be passed over, the first match among the readable axes wins. If the unreadable axis carried the same number as a later one, the later one would be returned. I expect connection numbers to be distinct between drives, so this is probably theoretical, but the comment above the loop should state the rule as it now is.

The other outcomes keep their form. A search in which every read succeeds makes the same reads in the same order and never reaches the repeated spindle read. A failed first read of the spindle still writes its log line and returns 0 before any axis is asked. If the spindle answers but every axis fails, the loop runs to its normal end, at two reads per axis, so the work stays bounded by the configured axis counts.

A test should pin down four cases with a fake NC whose answers can be set per axis. An unreadable axis before the match must still give 1 with the right system and axis, and the match should also be found when it lies in a later part system. An unreadable axis with no match anywhere must give 0. A spindle that fails on its second read must give 0 without a further candidate read. A spindle that answers its second read with another number must also give 0, and in the last three cases the outputs must keep their previous values.

@@ -17,6 +17,34 @@
 #include "smp_value_reader.h"
 
 namespace atsif {
+
+namespace {
+
+// Reads the connection number of a drive (item 124) as its text. The caller sets the variant first:
+// 2 for a spindle, which is addressed by system 0 and its number as the axis, and 0 for an axis of
+// a part system. Returns the result of the access.
+std::int32_t ReadConnectionText(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, char (&text)[33]) {
+  NcTextRecord record{32, text};
+  return CallNcOpGetData(handle, 124, 0, 1, system, axis, &record);
+}
+
+// Whether the NC still gives the connection text a search started from. Asked after an axis could
+// not be read: true means that only this axis is unreadable, false that the search has lost its
+// ground, because the NC does not answer or the spindle has another number by now.
+bool SpindleStillAnswers(ATS_HANDLE handle, std::int32_t number, const char (&wanted)[33]) {
+  char text[33] = {};
+  SetVariant(handle, 2);
+  const std::int32_t rc = ReadConnectionText(handle, 0, number, text);
+  // Back to the variant of the part-system axes, whatever the read gave.
+  SetVariant(handle, 0);
+  if (rc != 0) {
+    ATSIF_CHECK_LOG(1);
+    return false;
+  }
+  return std::strcmp(text, wanted) == 0;
+}
+
+}  // namespace
 
 std::int32_t IsAxisWithoutDrive(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, std::int32_t* flag) {
   if (flag == nullptr) return kAtsifNull;
@@ -140,14 +168,14 @@
 
 std::int32_t FindMatchingPartAxis(std::int32_t* system, std::int32_t* axis, ATS_HANDLE handle, std::int32_t number) {
   // Returns 1 with system and axis filled in, or 0 with both untouched. It reads the spindle's
-  // connection number and searches the part systems for the axis that carries the same number.
+  // connection number and searches the part systems for the axis that carries the same number. An
+  // axis that cannot be read is passed over as long as the NC still answers for the spindle.
   if (system == nullptr || axis == nullptr || handle == 0) return 0;
   char wanted[33] = {};
-  NcTextRecord record{32, wanted};
   // The spindle's number is read under variant 2 with system 0, the candidates below under variant
   // 0.
   SetVariant(handle, 2);
-  if (CallNcOpGetData(handle, 124, 0, 1, 0, number, &record) != 0) {
+  if (ReadConnectionText(handle, 0, number, wanted) != 0) {
     ATSIF_CHECK_LOG(1);
     return 0;
   }
@@ -157,15 +185,16 @@
   if (!connection) return 0;
   const Header& h = Head();
   // Stops before the last two systems, the PLC axes and the spindles. The first match in system
-  // and axis order wins.
+  // and axis order wins, counted over the axes that can be read.
   for (std::int32_t s = 1; s <= h.nSystemCount - 2 && s <= kMaxSystems; ++s) {
     for (std::int32_t a = 1; a <= h.anAxisCount[s - 1]; ++a) {
       char text[33] = {};
-      NcTextRecord candidate{32, text};
-      // One unreadable candidate ends the whole search as not found.
-      if (CallNcOpGetData(handle, 124, 0, 1, s, a, &candidate) != 0) {
+      if (ReadConnectionText(handle, s, a, text) != 0) {
         ATSIF_CHECK_LOG(1);
-        return 0;
+        // One unreadable candidate does not hide a match behind it. The spindle is read again
+        // first, so a lost connection ends the search here instead of failing once per axis.
+        if (!SpindleStillAnswers(handle, number, wanted)) return 0;
+        continue;
       }
       // Compares parsed numbers, not texts. A text that does not parse cannot match, because the
       // wanted number is known to be present here.
